In the card edit dialog, each field is spelled out twice in two places. The constructor gives the row number of every captioned field once for the field and again for its caption. Saving lists the text fields once to trim them and again to read them for the card. If the two mentions drift apart, a caption ends up beside the wrong field, or an untrimmed value is stored. Please remove this repetition so that each field is stated once per job. Layout, names, captions, stored values and messages must stay exactly as they are.

The constructor builds seven captioned rows. For each row it calls ui::control with field(i) and then ui::label with caption(i), so the same row number is written twice. The remark is a variation: it calls row(6) directly, because its height is 54 instead of 24, and then caption(6). Nothing connects the two numbers. If a row is inserted in the middle, every later index has to be changed in two calls, and a missed one puts a caption beside the wrong field without any compiler complaint.

The save function has the same weakness in another form. It first trims Edit1, Edit2, Edit3 and Edit9 in a loop, then ComboBox2, then Memo1. After the check for an empty number, it names all six again to fill the CardEdit. The trimming list and the reading list must agree. A text field added only to the second list would be stored with its blanks, although the comment promises that the form shows exactly what was stored.

Both places have one cause: a fact about a field is split over two statements that only a careful reader keeps in step. I therefore want one statement per field in each place. In the constructor, that statement places the field together with its caption. In save, it trims the field and hands over its text. The two jobs stay separate, because layout and saving have nothing else in common.

For the rows I use a local lambda, addRow, that takes a finished field, the label's name, the caption and an optional height. It sets the field's geometry, creates the label at the same top plus 2, and moves the top down by 32. The position then follows from the order of the calls, and no row number remains. It returns the field with its own type, so a plain line edit can be created, placed and assigned in one statement.

I considered a helper that also creates the control, but the order of steps speaks against it. Today the combo box is made editable, and the date picker gets its calendar popup, before ui::label receives the field as its buddy. The label gives its buddy an accessible name, and I don't want that to depend on whether the combo box already has its edit line. Since addRow accepts an existing field, those fields are still created first, set up second and captioned last.

A table of all rows with a loop after the controls would also remove the indices, but it would create all the fields first and all the labels afterwards. That changes the order of the dialog's children, which a screen reader may follow. With addRow, each label is still created right after its own field, so the order stays as it is. The only step that moves is setGeometry, which now comes after the setup calls for the three fields that have them.

The arithmetic is easy to check. Edit9 is in row 4 today, so its top is 16 + 4 * 32 = 144 and its caption starts at 146. In the new form, top starts at 16 and has grown by 32 four times when Edit9 is added, which gives 144 and 146 again. The remark is the seventh row, so its top is 208 as before, and the height of 54 is passed explicitly. It ends at 262, above the buttons at 272.

For saving I add two small overloads named trimField, one for QLineEdit and one for QComboBox. Each writes the trimmed text back and returns what the control then holds. The memo needs no third overload: ui::trimMemo already writes the trimmed text back and returns it, and today that return value is thrown away. The CardEdit can then be built directly from these calls, so a field can't be read there without being trimmed.

This moves the construction of the CardEdit ahead of the check for an empty number. The move is harmless, because building it only touches the form's own fields and reads the picker's date; the database is first involved in modifyCard, which still comes after the check. The fields are already trimmed before the check today, so a rejected form also shows the same trimmed text as now. The check itself can look at edit.cardNo, which is the value that would actually be stored.

Take the number " 1001 " and the phone " 555 ". Today the loop rewrites the two fields to "1001" and "555", and the CardEdit reads those texts back. In the new form trimField does both steps and the CardEdit holds the same two values. With a number of three blanks, the field becomes empty in both versions, the message "请填写卡号！" appears, Edit1 gets the focus and save returns before modifyCard is called.

One detail is the order of trimming. The members of a braced initialiser are evaluated from left to right, so the fields are now trimmed in the order number, name, sex, phone, unit, remark, where Edit2 used to come right after Edit1. Each trim depends only on its own control, so the results don't change unless something reacts to a text change in one field by altering another, which is probably not the case here. The comment about the order of card_operations::Holder moves along with the initialiser, since that order still matters.

A test should pin down what must not move: the geometry of the seven fields and their captions, the object names, and each caption's buddy. For saving, it should put blanks around all six texts, press the save button, and compare both the stored card and the form with the trimmed values. It should also save with a number made only of blanks and expect the message and an unchanged card. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -32,6 +32,20 @@
 
 namespace {
 const QString Title = QStringLiteral("提示");
+
+// Trims the field's text in place and gives it, as ui::trimMemo does for a memo: what is read
+// for the card is always what the form shows.
+QString trimField(QLineEdit *field)
+{
+    field->setText(text::Trim(field->text()));
+    return field->text();
+}
+
+QString trimField(QComboBox *field)
+{
+    field->setEditText(text::Trim(field->currentText()));
+    return field->currentText();
+}
 }
 
 Tkaxiugai::Tkaxiugai(QWidget *parent) : QDialog(parent)
@@ -41,30 +55,31 @@
     ui::setTitleButtons(this, ui::TitleButtons::MinimiseClose);
     setFixedSize(345, 317);
 
-    // Rows are 32 pixels apart from 16, so the remark in row 6 starts at 208. Captions sit 2
-    // pixels below their field.
-    auto row = [](int i) { return 16 + i * 32; };
-    auto field = [&](int i) { return QRect(100, row(i), 220, 24); };
-    auto caption = [&](int i) { return QRect(24, row(i) + 2, 72, 20); };
+    // Rows are 32 pixels apart from 16, in the order they are added, so the remark, the seventh,
+    // starts at 208. Captions sit 2 pixels below their field. A field that needs setting up gets
+    // that before its row is added.
+    int top = 16;
+    auto addRow = [this, &top](auto *field, const char *labelName, const QString &caption, int height = 24) {
+        field->setGeometry(100, top, 220, height);
+        ui::label(this, labelName, caption, field, QRect(24, top + 2, 72, 20));
+        top += 32;
+        return field;
+    };
 
-    Edit1 = ui::control<QLineEdit>(this, "Edit1", field(0));
-    ui::label(this, "Label1", QStringLiteral("卡   号"), Edit1, caption(0));
-    Edit3 = ui::control<QLineEdit>(this, "Edit3", field(1));
-    ui::label(this, "Label3", QStringLiteral("姓   名"), Edit3, caption(1));
-    DateTimePicker1 = ui::control<QDateEdit>(this, "DateTimePicker1", field(2));
+    Edit1 = addRow(ui::control<QLineEdit>(this, "Edit1"), "Label1", QStringLiteral("卡   号"));
+    Edit3 = addRow(ui::control<QLineEdit>(this, "Edit3"), "Label3", QStringLiteral("姓   名"));
+    DateTimePicker1 = ui::control<QDateEdit>(this, "DateTimePicker1");
     DateTimePicker1->setCalendarPopup(true);
-    ui::label(this, "Label4", QStringLiteral("发卡日期"), DateTimePicker1, caption(2));
-    ComboBox2 = ui::control<QComboBox>(this, "ComboBox2", field(3));
+    addRow(DateTimePicker1, "Label4", QStringLiteral("发卡日期"));
+    ComboBox2 = ui::control<QComboBox>(this, "ComboBox2");
     ComboBox2->setEditable(true);
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
-    ui::label(this, "Label5", QStringLiteral("性   别"), ComboBox2, caption(3));
-    Edit9 = ui::control<QLineEdit>(this, "Edit9", field(4));
-    ui::label(this, "Label6", QStringLiteral("联系电话"), Edit9, caption(4));
-    Edit2 = ui::control<QLineEdit>(this, "Edit2", field(5));
-    ui::label(this, "Label2", QStringLiteral("购卡单位"), Edit2, caption(5));
-    Memo1 = ui::control<QPlainTextEdit>(this, "Memo1", QRect(100, row(6), 220, 54));
+    addRow(ComboBox2, "Label5", QStringLiteral("性   别"));
+    Edit9 = addRow(ui::control<QLineEdit>(this, "Edit9"), "Label6", QStringLiteral("联系电话"));
+    Edit2 = addRow(ui::control<QLineEdit>(this, "Edit2"), "Label2", QStringLiteral("购卡单位"));
+    Memo1 = ui::control<QPlainTextEdit>(this, "Memo1");
     Memo1->setTabChangesFocus(true);
-    ui::label(this, "Label7", QStringLiteral("备   注"), Memo1, caption(6));
+    addRow(Memo1, "Label7", QStringLiteral("备   注"), 54);
 
     BitBtn1 = ui::bitmapButton(this, "BitBtn1", QStringLiteral("保存修改"), QStyle::SP_DialogSaveButton,
                                QRect(48, 272, 110, 30));
@@ -122,24 +137,20 @@
 
 void Tkaxiugai::save(ui::WindowOperation &op)
 {
-    // The fields are trimmed in place, so after saving the form shows exactly the values that were
-    // stored.
-    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit9})
-        e->setText(text::Trim(e->text()));
-    ComboBox2->setEditText(text::Trim(ComboBox2->currentText()));
-    ui::trimMemo(Memo1);
+    // The fields are trimmed in place as they are read, so after saving the form shows exactly the
+    // values that were stored. The list order follows card_operations::Holder: name, sex, phone,
+    // unit, remark.
+    const card_operations::CardEdit edit{
+        trimField(Edit1),
+        {trimField(Edit3), trimField(ComboBox2), trimField(Edit9), trimField(Edit2), ui::trimMemo(Memo1)},
+        DateTimePicker1->date()};
 
     // Only the number is required; name, sex, phone, unit and remark may all be empty.
-    if (Edit1->text().isEmpty()) {
+    if (edit.cardNo.isEmpty()) {
         ui::error(this, Title, QStringLiteral("请填写卡号！"));
         Edit1->setFocus();
         return;
     }
-    // The list order follows card_operations::Holder: name, sex, phone, unit, remark.
-    const card_operations::CardEdit edit{
-        Edit1->text(),
-        {Edit3->text(), ComboBox2->currentText(), Edit9->text(), Edit2->text(), ui::memoText(Memo1)},
-        DateTimePicker1->date()};
     try {
         card_operations::modifyCard(DM1->db(), CardId, edit);
     } catch (const Refusal &e) {
